When a check fails in the copy placement test or the single-tower test, the output often does not say which table case was running. Failures there should identify the case by its inputs, readably, so that a regression can be traced without rerunning under a debugger.

Both tests loop over a table, so a failing line number alone does not identify the case. In the copy placement loop, the three position checks try to help by streaming case data, but they do it unevenly. The `firstOfOrigin` check streams `c.mode` and `c.gap` with nothing between them, the two `secondCopyMatrix()` checks stream only `c.mode`, and the `EXPECT_GE` on `dittoMidSpace()` streams nothing. The single-tower loop sets `firstVisible` and `secondVisible` on the towers, but its opening lines record neither value for a later failure.

The missing gap matters because a negative gap behaves as zero. Duplicate mode with gap 0 and with gap -5 therefore expects the same positions, and a failing second-copy check prints the same expected vector and the same mode for both. With gap -5, the `firstOfOrigin` check currently appends the mode's value directly followed by `-5`, which reads like one odd number, and the second-copy checks append the mode alone. With the trace, any of the four checks reports `frame mode`, the mode's value, and then `, gap -5`. In the tower loop, the case that starts with `true, false` reports `first tower visible: true, second tower visible: false`.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the message on each check. Streaming onto every assertion is what led to the uneven messages, and a check added later could easily omit it again. A trace covers whatever fails in its scope, including the checks further down the tower loop, and it ends with the iteration, so one case's description cannot leak into the next. Once the trace is in place, the streamed suffixes in the copy loop are redundant, so I drop them.

The trace in the copy loop has to come before `setFrameDittoMidSpace` so that it covers the whole iteration. The mode is still printed as the enum streams today, probably as a number; the label in front of it makes that readable enough without a separate name table. `::testing::Message` prints a `bool` as `true` or `false`, so the tower inputs need no conversion. No expected value or compared expression changes, so passing runs behave as before, and no new test is needed.

@@ -157,12 +157,15 @@
     // Mirror mode flips x on the second copy, so x = 1 lands at -51 rather than -49. A negative
     // gap behaves as zero, and a 10 mm gap pushes each copy 2.5 mm outward, to 52.5.
     for (const auto& c : cases) {
+        // A zero and a negative gap expect the same positions, so a failure has to name the gap
+        // as well as the mode.
+        SCOPED_TRACE(::testing::Message() << "frame mode " << c.mode << ", gap " << c.gap);
         scene.setFrameDittoMidSpace(c.gap);
         scene.setFrameMode(c.mode);
         EXPECT_GE(scene.dittoMidSpace(), 0.0f);
-        EXPECT_EQ(c.firstOfOrigin, scene.copyMatrix() * Vector3(0, 0, 0)) << c.mode << c.gap;
-        EXPECT_EQ(c.secondOfOrigin, scene.secondCopyMatrix() * Vector3(0, 0, 0)) << c.mode;
-        EXPECT_EQ(c.secondOfX1, scene.secondCopyMatrix() * Vector3(1, 0, 0)) << c.mode;
+        EXPECT_EQ(c.firstOfOrigin, scene.copyMatrix() * Vector3(0, 0, 0));
+        EXPECT_EQ(c.secondOfOrigin, scene.secondCopyMatrix() * Vector3(0, 0, 0));
+        EXPECT_EQ(c.secondOfX1, scene.secondCopyMatrix() * Vector3(1, 0, 0));
     }
     scene.setDirty(false);
     // Setting the current mode again marks nothing dirty.
@@ -201,6 +204,10 @@
         {false, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Names the case by its starting visibility in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "first tower visible: " << c.firstVisible
+                     << ", second tower visible: " << c.secondVisible);
         Scene scene;
         const auto first = scene.primeTower(graph::ET_RIGHT);
         const auto second = scene.primeTower(graph::ET_LEFT);
